The work-line tests read the stored shares of order 1 alone, so a library call that touched another order's lines would go unnoticed. The lost-operation check also cannot tell dropping the whole order's labour from dropping just the affected line. Please cover two orders side by side: the fixed share of pay mode 3, repricing by basis, resharing by a new percent and the loss of an operation should each reach every line of the order concerned and leave the other order as it was. A slip here would put wrong labour money on someone else's repair.

The helper shares() walks workLines(db(), 1) and collects pr2, so whatever a test asserts through it concerns order 1. Every library function involved takes an idPor, yet a test that stores lines for a single order cannot show whether that argument is honoured. If the implementation forgot the order condition in one of its statements, the result on a one-order database would be identical.

The lost-operation check has a second blind spot. The header states that when a line's operation is gone from the catalogue, every work line is removed and missingOperation is set. The present ending deletes operation a, reprices, and expects an empty list. Its comment says that repricing removes "its lines", meaning the lines of the lost operation, which is a narrower rule than the header's. With no line of a surviving operation in the order, both rules end in the same empty list.

I keep the existing scenario and put two more lines in place just before the deletion: one in order 1 for an operation B that stays in the catalogue, and one in order 2 for the same operation a. After the delete, repricing order 1 must still leave it empty. Under the narrower rule line B would survive and the isEmpty() check would fail. Order 2 must still report a share of 15, which is 50 percent of the client price 30, even though its operation is gone too, because nobody has repriced that order.

For reading the second order I give shares() an idPor parameter with a default of 1. A separate helper for order 2 would duplicate the loop, and making the argument mandatory would force changes to calls that are already clear. With the default, shares() means exactly what it means today, and shares(2) reads the other order. The parameter is a qint64, the type workLines itself takes.

Pay mode 3 deserves its own two-order case, since the first line of the order decides who gets the fixed amount. With the rule {3, 7, 4} and paid repair, one line in order 1 stores 7, and two lines in order 2 store 7 and 0. An implementation that looked for the first line across the whole table would give order 2 the shares 0 and 0. Removing the first line of order 2 must then move 7 to the line left there, while order 1 keeps its own 7. Finally I remove the only line of order 1, which leaves no line to inherit the share, and order 2 must still hold 7.

The percent rule needs several lines as well. Operations priced 30 and 20 at 50 percent give shares of 15 and 10 in order 1, so lineSums should report 50 for trudClient and 25 for trudClerk. Order 2 holds the first operation alone and should report 30 and 15. Summing over both orders would give 80 and 40 instead, so the check separates the two readings clearly.

From there I switch order 1 to Basis::Own, under which nothing is charged and nothing is earned by percent. Both of its shares become 0 while order 2 stays at 15 with 30 charged. Repricing back to Basis::Paid must restore 50 and 25. This shows that prices come from the catalogue again and not from the zeroed lines. Resharing at 40 percent then gives 12 and 8, a sum of 20, and order 2 still shows 15. A reshare that stopped after the first line would leave 12 and 10.

I stay with values that the declarations and the existing checks settle. What a line charges under Basis::Giver is not something I want to assert here, because the current check in that basis covers the technician's share only, so the new multi-line case uses paid repair and own warranty. I also leave part lines out: they bring in currency rates, which have nothing to do with the scope of labour. All the percentages work out to whole numbers, so comparing lists of doubles exactly is probably as safe as it is for the existing share of 7.

The opening comment has to follow, because it says that shares() reads order 1's lines and that lines are dropped when their own operation has left the catalogue. I reword it to describe the default order and the whole-order removal, and to state the scope rule that these cases pin down. The new cases belong to the same WorkLinesDb suite, so the existing MORLENTA_ON_BOTH_ENGINES line covers them on SQLite and, where a server is configured, on PostgreSQL. No setup beyond op() is needed, since the tests already add lines to order 1 by its number alone, and order 2 should work the same way.

@@ -1,9 +1,10 @@
 /*
  * Tests the labour lines of an order: adding and removing lines under a pay rule, the technician's
- * share each line carries in pr2, repricing by basis, and dropping lines whose operation has left
- * the catalogue. op() inserts an operation and returns a matching choice, and shares() reads pr2
- * from order 1's lines, so each test works through the library calls and then checks what they
- * stored.
+ * share each line carries in pr2, repricing by basis, and dropping all lines of an order once the
+ * operation of one has left the catalogue. Each call must reach every line of its order and none of
+ * another's. op() inserts an operation and returns a matching choice, and shares() reads pr2 from
+ * the lines of one order, order 1 by default, so each test works through the library calls and then
+ * checks what they stored.
  */
 #include "orders/order_work.h"
 
@@ -31,10 +32,10 @@
                                                            {QStringLiteral("fromGarant"), client / 2}}));
         return {id, code, code, {client, 2, worker, client / 2}};
     }
-    QList<double> shares()
+    QList<double> shares(qint64 idPor = 1)
     {
         QList<double> list;
-        for (const WorkLine &w : workLines(db(), 1))
+        for (const WorkLine &w : workLines(db(), idPor))
             list << w.pr2;
         return list;
     }
@@ -54,6 +55,25 @@
     EXPECT_DOUBLE_EQ(lineSums(db(), 1).trudClient, 20.0);
 }
 
+TEST_P(WorkLinesDb, FixedShareOfPayModeThreeIsCountedInEachOrder)
+{
+    const PayRule rule{3, 7, 4};
+    const OperationChoice a = op(QStringLiteral("A"), 30, 10);
+    addWorkLine(session, 1, a, Basis::Paid, rule, 0);
+    // Order 2 has a first line of its own, whatever order 1 holds.
+    addWorkLine(session, 2, a, Basis::Paid, rule, 0);
+    addWorkLine(session, 2, op(QStringLiteral("B"), 20, 5), Basis::Paid, rule, 0);
+    EXPECT_EQ(shares(), QList<double>{7});
+    EXPECT_EQ(shares(2), (QList<double>{7, 0}));
+    removeWorkLine(session, 2, workLines(db(), 2).first().id, Basis::Paid, rule);
+    EXPECT_EQ(shares(), QList<double>{7});
+    EXPECT_EQ(shares(2), QList<double>{7});
+    // The only line of order 1 leaves nobody to take over its share.
+    removeWorkLine(session, 1, workLines(db(), 1).first().id, Basis::Paid, rule);
+    EXPECT_TRUE(workLines(db(), 1).isEmpty());
+    EXPECT_EQ(shares(2), QList<double>{7});
+}
+
 TEST_P(WorkLinesDb, RepricingFollowsTheBasisAndDropsLinesOfLostOperations)
 {
     const PayRule percent{2, 0, 0};
@@ -69,11 +89,40 @@
     const LineSums giver = reshareLines(session, 1, Basis::Giver, 40);
     // 40 percent of the warrantor's price, 30 / 2 = 15, is 6.
     EXPECT_DOUBLE_EQ(giver.trudClerk, 6.0);
+    // Operation B stays in the catalogue; order 2 has a line of the lost operation too.
+    addWorkLine(session, 1, op(QStringLiteral("B"), 20, 5), Basis::Paid, percent, 50);
+    addWorkLine(session, 2, a, Basis::Paid, percent, 50);
     db().execute(QStringLiteral("delete from Operations where id = ?"), {a.id});
-    // Repricing after the operation is deleted flags the loss and removes its lines.
+    // Repricing flags the loss and removes every line of order 1, B's included, but none of order 2.
     const LineSums lost = repriceLines(session, 1, Basis::Paid, percent, 50, {});
     EXPECT_TRUE(lost.missingOperation);
     EXPECT_TRUE(workLines(db(), 1).isEmpty());
+    EXPECT_EQ(shares(2), QList<double>{15});
+}
+
+TEST_P(WorkLinesDb, RepricingReachesEveryLineOfItsOrderOnly)
+{
+    const PayRule percent{2, 0, 0};
+    const OperationChoice a = op(QStringLiteral("A"), 30, 10);
+    addWorkLine(session, 1, a, Basis::Paid, percent, 50);
+    addWorkLine(session, 1, op(QStringLiteral("B"), 20, 5), Basis::Paid, percent, 50);
+    addWorkLine(session, 2, a, Basis::Paid, percent, 50);
+    EXPECT_EQ(shares(), (QList<double>{15, 10}));
+    EXPECT_DOUBLE_EQ(lineSums(db(), 1).trudClient, 50.0);
+    EXPECT_DOUBLE_EQ(lineSums(db(), 1).trudClerk, 25.0);
+    // Own warranty clears both lines of order 1; order 2 is still a paid repair.
+    repriceLines(session, 1, Basis::Own, percent, 50, {});
+    EXPECT_EQ(shares(), (QList<double>{0, 0}));
+    EXPECT_DOUBLE_EQ(lineSums(db(), 2).trudClient, 30.0);
+    EXPECT_DOUBLE_EQ(lineSums(db(), 2).trudClerk, 15.0);
+    // Back to paid repair: the catalogue's prices return.
+    const LineSums paid = repriceLines(session, 1, Basis::Paid, percent, 50, {});
+    EXPECT_DOUBLE_EQ(paid.trudClient, 50.0);
+    EXPECT_DOUBLE_EQ(paid.trudClerk, 25.0);
+    // 40 percent of 30 and of 20.
+    EXPECT_DOUBLE_EQ(reshareLines(session, 1, Basis::Paid, 40).trudClerk, 20.0);
+    EXPECT_EQ(shares(), (QList<double>{12, 8}));
+    EXPECT_EQ(shares(2), QList<double>{15});
 }
 
 MORLENTA_ON_BOTH_ENGINES(WorkLinesDb);
